When a reader follows a designation that the library does not hold, the status bar only says it is missing, even if a held document states that it replaces the missing one. The reader has to find that successor by hand.

A follow request for such a designation should name its held replacements in the status bar. If there is exactly one, and it is not already on screen, it should open. With several, none should open. A clause number cited from the old norm must not be looked up in the replacement, which opens without it. Designations the library holds must behave as today.

Both follow() and followPart() ask the keeper's catalog where a designation leads, and they forward its answer through the followed signal. NormCatalog::follow() returns a path and a note. When the library holds no edition of the document, the path is empty and the note says so. Neither function looks any further, so for the reader the request ends there.

The same catalog already knows more. NormCatalog::replacing() returns the documents that say they replace given designations, and notesFor() produces the "Заменён" note for a document that is held and shown. That note helps only once a document is open. A missing norm cannot be opened, so its successor is never mentioned in exactly the case where the reader needs it most.

Take a library that holds СП 70.13330.2012, whose text says it replaces СНиП 3.03.01-87, but does not hold the СНиП itself. Today, following "СНиП 3.03.01-87" emits followed with an empty path and a note that the document is not in the library. With the change, the path is that of СП 70.13330.2012, and the note is the catalog's own text followed by "; заменён: СП 70.13330.2012". The reader lands on the successor and can see why.

replacing() takes Designation values, while follow requests arrive as written text, so I need to parse them. DocumentNorms can be built from a list of names, and its own() gives the designations found in them. Building one from the single written designation reuses the project's recognition rules, and I do not have to split the kind, number and year here. If own() finds nothing, there is nothing to look for and the catalog's answer stands as it is.

The other obvious home for this is NormCatalog::follow(). That would alter its answer for anything else that asks the catalog, and its documented contract is that there is no path when the library holds none. Whether to open a successor also depends on what the viewer is showing, and the catalog does not know that. So the decision belongs with the window's norms, on top of the catalog's answer. Both functions need the same answer, so I compute it in one file-local function that receives the catalog, the written designation and the shown path. This also leaves the class declaration alone.

The order of the checks matters. If follow() returns a path, I return that path and its note unchanged before any replacement is considered. A held edition therefore always wins, including the case where the catalog falls back to the newest held edition and says so in the note. Replacements are considered only when the path is empty.

Several held documents may claim to replace the same norm, for instance when an old norm was split in two. The code has no sound basis for choosing between them, and picking the first would make the result depend on catalog order. In that case the path stays empty and the note lists all the names, separated by commas. The cost is that two held editions of one successor also count as several and are only listed. I accept that, because a list is honest where a guess might not be. I also drop entries with a repeated path, so a document reported twice does not look like two candidates.

A replacing document very often cites the norm it replaces, so the sole replacement may be the document already on screen. Opening it again would presumably reload the page and could lose the reader's place, for no gain. I compare its path with shownDocument() and, when they match, keep the path empty while still adding the name to the note. For a reader of СП 70.13330.2012 who clicks "СНиП 3.03.01-87", nothing opens, and the status bar says the old norm is missing and what replaced it.

followPart() needs one more distinction. Today it calls setPendingPart() for any nonempty path other than the shown document's, which is right when that path is the cited document or another edition of it. A replacement is a different document with its own numbering, so looking up "п. 5.2.3" of the old norm there could land on an unrelated clause that happens to share the number. The answer therefore carries a flag marking a replacement, and followPart() sets no pending part when the flag is true. The branch that jumps within the shown document is unaffected, because a replacement equal to the shown document never becomes the path.

For the wording, I prefer the replacing document's designation, since that is short and is what readers cite. An entry could perhaps come without a recognised designation, so I fall back to its caption when the kind is empty. The new text is joined to the catalog's note with a semicolon, and stands alone if that note is ever empty. The word "заменён" matches the one the catalog already uses for its notes on a shown document.

Each request still reads the keeper's current catalog, so a rebuilt catalog applies to the next click, for replacements too. The extra work happens only for designations that are not held. It consists of parsing one short string and one catalog query, which should be cheap enough for the window's thread. How replacing() treats a designation written without a year still has to be checked, but I pass on exactly what the reader followed and add no rule of my own.

Tests should pin down the followed signal for a missing norm with no replacement, with one, with two, and with one that is already shown. They should also check that a held designation gives the catalog's path and note exactly. For followPart(), a test should follow a clause of a missing norm whose single replacement has a clause with the same number, and confirm that the replacement opens without jumping to it. Another should confirm that a clause of a held norm is still shown as before.

@@ -4,18 +4,83 @@
  * follow() or followPart(). Each new catalog from the keeper goes to the viewer and the panel, and
  * then update() redraws the notes and links for the shown document. show() only records the
  * document and tree node and calls update(), so the panel and notes always reflect the latest call
- * of either show() or catalogChanged.
+ * of either show() or catalogChanged. A designation the library does not hold is looked for among
+ * the documents that held ones say they replace: the only replacement is opened, several are
+ * named in the note.
  */
 #include "links/windownorms.h"
 
 #include "links/normkeeper.h"
 #include "links/normlinksdock.h"
+#include "norms/documentnorms.h"
 #include "norms/documentstructure.h"
 #include "norms/partaddress.h"
 #include "viewer/documentviewer.h"
 #include "viewer/titlepanel.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Where following a designation leads, and what the status bar says of it.
+struct Destination
+{
+    QString path; // empty: no document is to be opened
+    QString note;
+    bool isReplacement; // path is another document, which replaces the one asked for
+};
+
+// The status bar's name for a held document: its designation, or its caption without one.
+QString nameOf(const NormCatalog::Entry& entry)
+{
+    return entry.designation.kind.isEmpty() ? entry.caption : entry.designation.text();
+}
+
+// The held documents that say they replace the designation as written, each of them once.
+QList<NormCatalog::Entry> replacementsOf(const NormCatalog& catalog, const QString& written)
+{
+    QList<NormCatalog::Entry> replacements;
+    const QList<Designation> asked = DocumentNorms(QStringList{written}).own();
+    if (asked.isEmpty())
+        return replacements;
+    const QList<NormCatalog::Entry> found = catalog.replacing(asked);
+    for (const NormCatalog::Entry& entry : found) {
+        const bool listed = std::any_of(
+            replacements.cbegin(), replacements.cend(),
+            [&entry](const NormCatalog::Entry& other) { return other.path == entry.path; });
+        if (!listed)
+            replacements.append(entry);
+    }
+    return replacements;
+}
+
+// The catalog's own answer when it holds the document. Otherwise the note also names the held
+// replacements, and a single one is opened unless it is the document shown.
+Destination destinationOf(const NormCatalog& catalog, const QString& written, const QString& shown)
+{
+    const NormCatalog::Followed followed = catalog.follow(written);
+    Destination destination{followed.path, followed.note, false};
+    if (!followed.path.isEmpty())
+        return destination;
+    const QList<NormCatalog::Entry> replacements = replacementsOf(catalog, written);
+    if (replacements.isEmpty())
+        return destination;
+    QStringList names;
+    for (const NormCatalog::Entry& entry : replacements)
+        names.append(nameOf(entry));
+    if (!destination.note.isEmpty())
+        destination.note += QStringLiteral("; ");
+    destination.note += QStringLiteral("заменён: ") + names.join(QStringLiteral(", "));
+    if (replacements.size() == 1 && replacements.first().path != shown) {
+        destination.path = replacements.first().path;
+        destination.isReplacement = true;
+    }
+    return destination;
+}
+
+} // namespace
 
 WindowNorms::WindowNorms(QMainWindow* window, QDockWidget* resultList, DocumentViewer* viewer,
                          TitlePanel* titlePanel, Collection collection)
@@ -82,13 +147,15 @@
 void WindowNorms::follow(const QString& designation)
 {
     // The catalog is asked again on each follow, so a rebuilt catalog applies at once.
-    const NormCatalog::Followed followed = m_keeper->catalog()->follow(designation);
+    const Destination followed =
+        destinationOf(*m_keeper->catalog(), designation, m_viewer->shownDocument());
     emit this->followed(followed.path, followed.note);
 }
 
 void WindowNorms::followPart(const QString& designation, const QString& part)
 {
-    const NormCatalog::Followed followed = m_keeper->catalog()->follow(designation);
+    const Destination followed =
+        destinationOf(*m_keeper->catalog(), designation, m_viewer->shownDocument());
     // An empty path never counts as the shown document. When the target is already shown, the
     // viewer jumps to the part itself, and the empty path tells the window to open nothing while
     // still passing the note.
@@ -97,8 +164,9 @@
         emit this->followed(QString(), followed.note);
         return;
     }
-    // The part waits in the viewer for that path; nothing is set when no document is held.
-    if (!followed.path.isEmpty())
+    // The part waits in the viewer for that path; nothing is set when no document is to be
+    // opened, nor for a replacement: its parts have numbers of their own.
+    if (!followed.path.isEmpty() && !followed.isReplacement)
         m_viewer->setPendingPart(followed.path, part);
     emit this->followed(followed.path, followed.note);
 }
